Several QZ-1 sound tests need a new processor for each case. Each of them gets one by calling the fixture's `SetUp()` by hand, then repeats its own run of `set` calls and a `prepare`. The step that renders a sine and measures its level is also written out twice. The repetition hides what each case varies, and a forgotten line would let one case's state leak into the next. Starting over with given settings should be one step that the tests share, and so should the tone measurement. Every check, tolerance and failure message must stay as it is.

The tests that go through several cases all follow the same pattern. They call `SetUp()` from inside the test body, set one or more parameters by ID, call `prepare()`, and only then render. `SetUp()` is the hook that GoogleTest runs before a test, and here it doubles as a way to get another processor. That works, but a reader has to know that the call is there to discard the previous processor, because nothing at the call site says so.

The discarding matters, because `render` works on a processor that keeps its state between renders. A second render therefore begins with whatever tail the first one left. If somebody adds a case and leaves out the `SetUp()` line, the measurement still runs, only on a processor with old parameter values and old filter state. I want it to be hard to do one part of the sequence without the others.

I therefore give the fixture a `prepareFresh` that takes a list of settings and an optional block size. It calls `SetUp()`, applies the settings in order through `set`, and calls `prepare` with the block size. Its default of 512 matches the default of `prepare`, so the callers that pass no block size today get the same one. `SetUp()` remains the one place that creates the processor, so I do not repeat the construction in the helper.

I considered a `prepareFresh` that takes one ID and one value, since several cases vary a single parameter. The quantiser cases set both bits and drive, though, and the long-block test sets three parameters, so those would still need their own `set` calls between creation and preparation. A list covers all of them. I use a small `Setting` struct with named members instead of `std::pair`, so the code reads `setting.id` and `setting.value`. `std::vector` already arrives through `SignalMeasures.h`, which the tests use for `Signal`, so no new include is needed.

The second repetition is in the tone and latency tests. Both `gainAt` and `levelAt` render a sine and return `amplitudeAt` at the same frequency, measured from 0.1 seconds on. They differ in the length and the amplitude, so `toneLevel` takes the frequency, those two values and nothing else. The hold-rate test also renders a sine, but it measures two frequencies in one output. Going through `toneLevel` there would mean rendering twice, so that test keeps its own render and only takes over `prepareFresh`.

As an example, take `gainAt (0.5f, 60.0)` at 44100 Hz. Today it makes a new processor, sets the tone to 0.5, prepares with 512, renders 17640 samples of a 60 Hz sine at amplitude 0.05 and measures from sample 4410. Afterwards it calls `prepareFresh` with that one setting and then `toneLevel (60.0, 0.4, 0.05f)`. Those two calls perform the same operations with the same numbers, so the returned level is the same.

The impulse loop needs a little more care. It runs over the IDs "mix" and "bypass", sets the current ID to 0, and then has a branch on the string that sets mix to 1 and bypass to 1 in the second case. Bypass is thus set to 0 and at once to 1, and the real settings of that case are spread over two places. I write the two cases as data: the first has mix at 0, the second has mix at 1 and bypass at 1. The final values before `prepare` are the same as today, and only the passing 0 for bypass disappears.

The assertion in that loop prints `id` when it fails, and I want the message to stay useful and unchanged. The parameter that a case is about is the last one in its list, so `id` becomes `settings.back().id`. This gives "mix" for the first case and "bypass" for the second, exactly what the loop variable holds today. Neither list is empty, so `back()` is safe.

The long-block test compares two renders that must start from identical processors, yet it spells out the three settings twice. If one copy changed and the other did not, the comparison would fail for a reason that has nothing to do with block sizes. With one `settings` list passed to both `prepareFresh` calls, the two sides cannot drift apart. The first render now also starts on a processor made in the test body instead of the one that the framework's `SetUp()` call provides. Both come from the same function, so this makes no difference to the result.

No new test is called for, because the existing checks are what pins this down. The expected levels, the tolerances and the exact `EXPECT_EQ` on the two long-block renders stay untouched. They should pass at every rate the suite runs with, because each case still sets the same final parameter values and renders the same input.

@@ -21,6 +21,26 @@
     double rate() const { return GetParam(); }
     int seconds (double length) const { return (int) (length * rate()); }
     Signal renderMono (const Signal& input) { return render (*processor, { input }).front(); }
+
+    struct Setting { const char* id; float value; };
+    using Settings = std::vector<Setting>;
+
+    /** Starts over with a new processor, so that nothing of an earlier render
+        remains, gives it the settings (in plain units) and prepares it. */
+    void prepareFresh (const Settings& settings, int blockSize = 512)
+    {
+        SetUp();
+        for (const auto& setting : settings)
+            set (setting.id, setting.value);
+        prepare (blockSize);
+    }
+
+    /** The level a sine of this length (in seconds) has at the output, measured from 0.1 s on. */
+    double toneLevel (double frequency, double length, float amplitude)
+    {
+        const auto output = renderMono (sine (frequency, rate(), seconds (length), amplitude));
+        return amplitudeAt (output, frequency, rate(), (size_t) seconds (0.1));
+    }
 
     ScopedTemporaryHome home;
     std::unique_ptr<QZ1AudioProcessor> processor;
@@ -39,10 +59,7 @@
 
     for (const auto& c : cases)
     {
-        SetUp();
-        set ("bits", c.bits);
-        set ("drive", c.driveDb);
-        prepare();
+        prepareFresh ({ { "bits", c.bits }, { "drive", c.driveDb } });
         const auto output = renderMono (Signal ((size_t) seconds (0.3), c.input));
         const auto tail = output.size() - 2048;
         double mean = 0.0;
@@ -62,9 +79,7 @@
 
     for (const auto& c : cases)
     {
-        SetUp();
-        set ("rate", c.holdRate);
-        prepare();
+        prepareFresh ({ { "rate", c.holdRate } });
         const auto output = renderMono (sine (1000.0, rate(), seconds (0.5), 0.1f));
         const auto start = (size_t) seconds (0.1);
         const auto tone = amplitudeAt (output, 1000.0, rate(), start);
@@ -106,11 +121,8 @@
 
     const auto gainAt = [this] (float tone, double frequency)
     {
-        SetUp();
-        set ("tone", tone);
-        prepare();
-        const auto output = renderMono (sine (frequency, rate(), seconds (0.4), 0.05f));
-        return amplitudeAt (output, frequency, rate(), (size_t) seconds (0.1));
+        prepareFresh ({ { "tone", tone } });
+        return toneLevel (frequency, 0.4, 0.05f);
     };
 
     for (const auto& c : cases)
@@ -130,16 +142,11 @@
     // Mix 0 and bypass give the input back, delayed by exactly the reported latency.
     Signal impulse ((size_t) seconds (0.2), 0.0f);
     impulse[1000] = 0.7f;
-    for (const auto* id : { "mix", "bypass" })
-    {
-        SetUp();
-        set (id, 0.0f);
-        if (juce::String (id) == "bypass")
-        {
-            set ("mix", 1.0f);
-            set ("bypass", 1.0f);
-        }
-        prepare();
+    const Settings dryCases[] { { { "mix", 0.0f } }, { { "mix", 1.0f }, { "bypass", 1.0f } } };
+    for (const auto& settings : dryCases)
+    {
+        prepareFresh (settings);
+        const auto* id = settings.back().id;
         const auto output = renderMono (impulse);
         for (size_t i = 0; i < output.size(); ++i)
             ASSERT_NEAR (output[i], i == (size_t) (1000 + latency) ? 0.7f : 0.0f, 1.0e-6f) << id << " at " << i;
@@ -150,11 +157,8 @@
     {
         const auto levelAt = [&] (float mix)
         {
-            SetUp();
-            set ("mix", mix);
-            prepare();
-            const auto output = renderMono (sine (frequency, rate(), seconds (0.3), 0.1f));
-            return amplitudeAt (output, frequency, rate(), (size_t) seconds (0.1));
+            prepareFresh ({ { "mix", mix } });
+            return toneLevel (frequency, 0.3, 0.1f);
         };
         const auto dry = levelAt (0.0f), wet = levelAt (1.0f), half = levelAt (0.5f);
         EXPECT_GT (half, 0.97 * 0.5 * (dry + wet)) << frequency << " Hz";
@@ -163,18 +167,12 @@
 
 TEST_P (QZ1Sound, LongBlocksSoundAsTheirPreparedPieces)
 {
-    set ("bits", 5.0f);
-    set ("rate", 3000.0f);
-    set ("tone", 0.4f);
-    prepare (256);
+    const Settings settings { { "bits", 5.0f }, { "rate", 3000.0f }, { "tone", 0.4f } };
+    prepareFresh (settings, 256);
     const auto input = sine (440.0, rate(), 4096, 0.6f);
     const auto inOnePiece = render (*processor, { input }, 4096).front();
 
-    SetUp();
-    set ("bits", 5.0f);
-    set ("rate", 3000.0f);
-    set ("tone", 0.4f);
-    prepare (256);
+    prepareFresh (settings, 256);
     const auto inPreparedBlocks = render (*processor, { input }, 256).front();
     EXPECT_EQ (inOnePiece, inPreparedBlocks);
 }
